Pairing works when the user types the code by itself, but fails when they paste it with its label, as in "Pairing code: 7K3M-Q9XZ". The label's letters are taken as part of the code, so a correct code cannot pair. `ClientHandshake::pair` should accept a code that follows a colon on its line, including when other lines are pasted along with it. A code entered on its own must give the same key as today, even if its groups are separated by a colon. Text in which no labelled code is found should also be treated as it is now.

Today `ClientHandshake::pair` passes `typedCode` straight to `PairingCode::normalize` and makes the pre-shared key from whatever comes back. `normalize` is meant for a code alone: it upper-cases, maps look-alike letters such as "O" to "0" and "I" to "1", keeps the symbols of the code alphabet and drops everything else, such as spaces and hyphens. It does not check the length, and `pair` does not either.

That is right for "7k3m q9xz", but not for text copied with its label. Most letters of an English label belong to the alphabet or map into it, so they survive as symbols. "Pairing code: 7K3M-Q9XZ" becomes "PA1R1NGC0DE7K3MQ9XZ", which is 19 symbols where a code has 8. The key made from those 19 symbols differs from the one the host makes from its 8, so the attempt probably ends as a failed proof. The user is then told that pairing failed although the code they pasted is correct.

The colon is the useful marker. It is not a code symbol, and it is the usual sign between a label and its value. I will therefore take the text after the last colon of a line and accept it only if it normalises to exactly `PairingCode::kLength` symbols. I considered taking the last 8 symbols of the normalised text, which is shorter to write. However, that would turn any overlong typing mistake into some other code, and it would pick the wrong symbols as soon as a sentence followed the code. Looking for any 8-symbol word is no better, because an ordinary word such as "computer" also normalises to 8 symbols.

The search must not touch input that works now. The helper, `codeIn`, first normalises the whole text and returns that result if it has 8 symbols or fewer. For "7K3M-Q9XZ" this gives "7K3MQ9XZ", exactly as before. "7K3M:Q9XZ" also normalises to 8 symbols and returns there, so its colon is never read as the end of a label. Only longer text reaches the search, and longer text cannot equal a host's code, since generated codes always have 8 symbols.

For longer text I go line by line, because a label and its code are likely to be copied with a neighbouring sentence. With "Pairing code: 7K3M-Q9XZ", the part after the colon normalises to "7K3MQ9XZ" and becomes the code. With a second line "This code can be used once.", the first line still gives the same 8 symbols and the second is not reached. A carriage return before the line break is harmless, because `normalize` drops it. Splitting at ':' and '\n' is also safe in UTF-8, since neither byte occurs inside a multi-byte character.

Some input remains ambiguous. If an earlier line has a colon followed by an 8-symbol word, as in "Open: Settings", that word is chosen. I accept this because such text gives no usable key today either, and a ranking of candidates would be harder to explain than the rule that the first match wins. If no line matches, `codeIn` returns the normalised whole text. An overlong code such as "7K3M-Q9XZ5" therefore still gives "7K3MQ9XZ5" and the same key as now, and `pair` gains no new exception for its callers to handle.

The change belongs in `pair` and not in `normalize`, which defines the canonical form of a code and probably has other callers that rely on it. The helper can stay in an anonymous namespace, and the signature of `pair` does not change. The file's opening comment should mention pasted labels, because it speaks only of a typed code.

A test should run the exchange against a host side keyed with `SessionKeys::pairingPSK("7K3MQ9XZ")` and expect the proof to verify. The inputs worth pinning are the labelled code, the labelled code with a line before and after it, and "7K3M:Q9XZ". An overlong code with no colon should be checked against the key of its whole normalised text, so that the fallback stays as it is.

@@ -2,14 +2,50 @@
  * Runs the client's side of a handshake that either resumes with a known key or pairs with a typed
  * code. The constructor builds the client hello; keys() then checks the host's reply and derives
  * the session keys, and verifyServerFinished() checks the host's proof against them.
+ *
+ * The typed code may also be pasted text in which the code follows a label and a colon.
  */
 #include "viewer/client_handshake.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "viewer/handshake_error.h"
 #include "wire/hello.h"
 #include "wire/pairing_code.h"
 
 namespace tessaranth {
+
+namespace {
+
+// The canonical code in what was typed or pasted. A code may be pasted together with its label
+// ("Pairing code: 7K3M-Q9XZ") and with other lines around it; normalize() alone would keep the
+// label's letters as symbols, and the key made from them would match no host's.
+//
+// The first line with exactly a code's length of symbols after its last colon gives the code.
+// Where no line does, the symbols of the whole text are returned, whatever their number, so that
+// a mistyped code still ends as a failed proof.
+std::string codeIn(std::string_view typed) {
+  std::string whole = PairingCode::normalize(typed);
+  // A code typed on its own needs no search, even with a colon between its groups.
+  if (whole.size() <= PairingCode::kLength) return whole;
+
+  while (!typed.empty()) {
+    const std::size_t end = typed.find('\n');
+    const std::string_view line = typed.substr(0, end);
+    const std::size_t colon = line.rfind(':');
+    if (colon != std::string_view::npos) {
+      std::string code = PairingCode::normalize(line.substr(colon + 1));
+      if (code.size() == PairingCode::kLength) return code;
+    }
+    if (end == std::string_view::npos) break;
+    typed.remove_prefix(end + 1);
+  }
+  return whole;
+}
+
+}  // namespace
 
 ClientHandshake::ClientHandshake(std::uint8_t mode, Bytes psk, ByteView deviceId,
                                  std::optional<Bytes> expectHostId, std::optional<Bytes> ownHostId)
@@ -38,8 +74,7 @@
                                       std::optional<Bytes> ownHostId) {
   // No host id is expected when pairing, so keys() skips that comparison and returns the identity
   // the host gave.
-  return ClientHandshake(Hello::kModePair,
-                         SessionKeys::pairingPSK(PairingCode::normalize(typedCode)), deviceId,
+  return ClientHandshake(Hello::kModePair, SessionKeys::pairingPSK(codeIn(typedCode)), deviceId,
                          std::nullopt, std::move(ownHostId));
 }
 
